The break benchmark interrupts every run of a phase at one moment, by default a third of the unbroken run or a fixed time. A stretch of the statement's work that is slow to notice OCIBreak goes unseen if it lies elsewhere. Please let a fourth command-line argument give a number of moments, spread over the time the phase is measured in, with a row of figures for each. Without it the moments stay as they are. Also, a row in which no run was broken should show dashes for its latencies instead of 0.0, which reads as an immediate break.

The loop in main settles on a single value, at, for each phase. It is break_at when that is positive, and otherwise whole / 3, where whole is the time unbroken_run measured. Every run of the phase is then broken at that same moment. The number of runs makes the median steadier, but it does not make the figure cover any more of the statement.

That matters for the phases whose break_at is 0, because those are timed from their own unbroken run. Such a statement probably passes through several steps, and each step has its own way of noticing a break, or fails to notice it for a while. If the slow step lies in the last half of the run, a break at one third never lands in it, and the worst ms column looks fine. The third argument can move the break, but only to one other moment per invocation, and that moment is in seconds, so I would need to know the length of the run beforehand.

I therefore want a fourth argument that holds a count of moments, with one row per moment. I prefer separate rows to pooling all latencies in one row. A pooled median would hide where the slow stretch is, and a pooled worst figure would show that one exists without saying when. The existing columns already carry break at s, so a row per moment needs no new column.

The spacing depends on how the phase is timed. For a phase timed from its unbroken run, I divide whole by the count plus one and take the multiples, so that every moment lies strictly inside the run. A break at the very end would find nothing left to interrupt. For a phase with a positive break_at I have no measured length, and running it whole first is what the present comment avoids, since those statements run long. There I spread the moments evenly up to break_at, with break_at itself as the last. A value given as the third argument replaces the phase's break_at as it does now, so it becomes the end of the spread.

Take a phase whose unbroken run lasts 0.90 seconds. The present lines break all its runs at 0.30. With a count of 5 the step is 0.15, and the rows are at 0.15, 0.30, 0.45, 0.60 and 0.75. For a phase with break_at 0.3 and a count of 3, the rows are at 0.10, 0.20 and 0.30, where today there is only the one at 0.30.

A count of 1 could follow the same formula, but for a phase timed from its unbroken run that would give one half of the run and not one third. I treat any count of 1 or less as the usual single moment, so leaving the argument out gives the same moments as today. A word that atoi cannot read becomes 0 and falls into the same case. With a count of 2 the formula gives one third and two thirds, so the usual moment is among them.

Run numbers need care. Phase::text takes the run number, and the translation phases probably put it into the statement so that no cached parse spares a run its work. If each moment started counting again from 0, the second moment would send the same texts as the first, and a statement that ended before its break might be served from a cache the next time. The numbering therefore has to go on across moments. With 5 runs, the first moment uses runs 0 to 4 and the second uses 5 to 9. The unbroken run is still done once per phase, since its length serves all of that phase's moments.

The other weakness is in the row itself. When latencies is empty, the present code pushes a 0 into it so that median and max_element have something to work on. If all 5 runs end before their break, the row says 0.0 for both the median and the worst, with 5 under ended first. A reader who skims the latency columns takes that for a perfect result. Spreading the moments makes this case more likely, because the late ones come close to the end of the statement and a small variation in speed is enough to miss it.

I print a dash in both latency columns for such a row, right-aligned in the same width of 10 so that the table still lines up. The same happens when all runs failed, since those have no latency either. I leave the exit status alone here. A run that ended first is not a failure today, and an unlucky late moment should not turn the whole benchmark into one. Failed runs still make the program return 1.

Measuring and printing one moment then belongs in a function of its own, because main would otherwise have a loop over runs inside a loop over moments inside a loop over phases. That function returns whether its runs went well. In main the call has to stand on the left of the && with ok. The other way round, one failure would make the short circuit skip every later moment and phase, whereas the present loop carries on and measures them.

A few texts have to follow. The usage comment needs the new argument, and it should say that 0 seconds keeps each phase's own moment, because the count comes after the seconds and one often wants the first without the second. The heading says runs per phase, which is wrong once the runs are per moment, so it names the moment when several are asked for. The comment on break_at and the one about running a statement whole both speak of a third, and they need wording that holds for both ways of spacing.

This is a benchmark and not a test, so the checks I have in mind are by hand. Without the fourth argument, a phase should give one row at the same moment as before. With a count of 4, a phase timed from its unbroken run should give four rows at one to four fifths of unbroken s, and a phase with a fixed moment should end exactly on it, apart from rounding. A third argument far longer than the statement runs should give dashes, with the number of runs under ended first and an exit status of 0.

@@ -5,7 +5,11 @@
 // median (and the worst) time from OCIBreak to that return, which must be ORA-01013. A run that
 // ends before its break (a loaded machine) is counted apart. After each break the session must
 // answer the next statement in full.
-// Usage: ocilite_break_bench [runs per phase [phase name part [seconds before the break]]]
+// Given two or more moments, each phase is broken at that many instead of one, evenly spaced
+// inside its unbroken run or, for a phase with a fixed time before the break, up to that time;
+// each moment has its own runs and its own row.
+// Usage: ocilite_break_bench [runs [phase name part [seconds before the break [moments]]]]
+// 0 seconds before the break keeps each phase's own time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +63,7 @@
     const char* name;
     std::function<std::string(long run)> text;
     bool fetch;      // broken in the fetch of the first row, not in the execute
-    double break_at; // seconds after the start; 0: a third of the unbroken run
+    double break_at; // seconds after the start; 0: taken from the length of the unbroken run
 };
 
 class Statement {
@@ -120,6 +124,20 @@
         st.execute(1);
     }
     return watch.elapsed().wall;
+}
+
+// The moments, in seconds after the start, at which a phase is broken. A single one is break_at,
+// or a third of the unbroken run when break_at is 0. Several are spread evenly up to break_at, or
+// strictly inside the unbroken run, whose very end leaves nothing to break.
+std::vector<double> break_moments(double break_at, double whole, int count)
+{
+    if (count <= 1)
+        return {break_at > 0 ? break_at : whole / 3};
+    const double step = break_at > 0 ? break_at / count : whole / (count + 1);
+    std::vector<double> moments;
+    for (int i = 1; i <= count; ++i)
+        moments.push_back(step * i);
+    return moments;
 }
 
 // How a broken run went: seconds from OCIBreak to the call's return when it ended with
@@ -164,6 +182,33 @@
         out.how = Outcome::Failed;
     }
     return out;
+}
+
+// Breaks the phase's statement at one moment, once per run, and prints the row of figures; false
+// when a run failed. Runs are numbered from first_run, so that no moment repeats another's texts.
+bool measure_moment(BenchSession& s, const Phase& p, double whole, double at, long first_run,
+                    long runs)
+{
+    std::vector<double> latencies;
+    long ended_first = 0;
+    bool ok = true;
+    for (long r = first_run; r < first_run + runs; ++r) {
+        const Outcome o = broken_run(s, p, r, at);
+        if (o.how == Outcome::Broken)
+            latencies.push_back(o.latency * 1e3);
+        ended_first += o.how == Outcome::EndedFirst;
+        ok = ok && o.how != Outcome::Failed;
+    }
+    std::printf("%-44s %10.2f %10.2f ", p.name, whole, at);
+    // With no run broken there is no latency, and a zero would read as an immediate break.
+    if (latencies.empty())
+        std::printf("%10s %10s", "-", "-");
+    else
+        std::printf("%10.1f %10.1f", median(latencies),
+                    *std::max_element(latencies.begin(), latencies.end()));
+    std::printf(" %12ld\n", ended_first);
+    std::fflush(stdout);
+    return ok;
 }
 
 } // namespace
@@ -203,7 +248,9 @@
          },
          true, 1.0},
     };
-    std::printf("%ld runs per phase; milliseconds from OCIBreak to ORA-01013\n", runs);
+    const int moment_count = argc > 4 ? std::atoi(argv[4]) : 1;
+    std::printf("%ld runs per %s; milliseconds from OCIBreak to ORA-01013\n", runs,
+                moment_count > 1 ? "moment" : "phase");
     std::printf("%-44s %10s %10s %10s %10s %12s\n", "phase", "unbroken s", "break at s",
                 "median ms", "worst ms", "ended first");
     bool ok = true;
@@ -212,25 +259,15 @@
     for (const Phase& p : phases) {
         if (!std::strstr(p.name, only))
             continue;
-        // Only a statement broken at a third of its run is run whole first: the others run long.
+        // Only a statement with no fixed time before its break is run whole first: the others run
+        // long.
         const double break_at = given_break_at > 0 ? given_break_at : p.break_at;
         double whole = break_at > 0 ? 0 : unbroken_run(s, p);
-        double at = break_at > 0 ? break_at : whole / 3;
-        std::vector<double> latencies;
-        long ended_first = 0;
-        for (long r = 0; r < runs; ++r) {
-            Outcome o = broken_run(s, p, r, at);
-            if (o.how == Outcome::Broken)
-                latencies.push_back(o.latency * 1e3);
-            ended_first += o.how == Outcome::EndedFirst;
-            ok = ok && o.how != Outcome::Failed;
+        long first_run = 0;
+        for (double at : break_moments(break_at, whole, moment_count)) {
+            ok = measure_moment(s, p, whole, at, first_run, runs) && ok;
+            first_run += runs;
         }
-        if (latencies.empty())
-            latencies.push_back(0);
-        double worst = *std::max_element(latencies.begin(), latencies.end());
-        std::printf("%-44s %10.2f %10.2f %10.1f %10.1f %12ld\n", p.name, whole, at,
-                    median(latencies), worst, ended_first);
-        std::fflush(stdout);
     }
     return ok ? 0 : 1;
 }
